The two multi-threaded log tests claim that lines are whole but can miss damage. One accepts extra text after a message and trusts the thread number it reads; the other overlooks a cut-off last line. Both should fail cleanly on such output.

The ordering test parses each line with sscanf at offset 35 and only asks for two converted numbers. sscanf stops once it has them, so whatever follows the message number is ignored. The thread number then goes straight into next[t], although nothing checks that it is below kThreads. A line shorter than 35 characters would even make c_str() + 35 point past the end of the string. The test therefore misses some damage, and on other damage it has undefined behaviour instead of a readable failure.

Take a line whose text is "t03 m0007xyz" at the moment when next[3] is 7. Today sscanf returns 2, m equals next[t] and the line passes. With a regex_match over the whole line it fails and the line is printed. A text of "t57 m0000" reads next[57] today, in a vector of 16 elements. It still matches the two-digit pattern, so I need a separate ASSERT_LT on t before the index is used. A negative number cannot get through, because the pattern admits digits only.

I could keep sscanf and add %n plus a length check, but the short line would then need its own guard. The pool test already matches complete lines with a regex, and the same approach covers the timestamp width, the level column and the end of the text at once. I build the regex once before the loop, since there are 4800 lines to match.

The pool test has a different gap. LogLines probably leaves out a tail without CRLF, which I still have to confirm in the helper. Because the count is only checked between 4 and 1600, one missing line goes unnoticed there. If the file ends in "thread 2 mess", the present checks can all pass, whereas checking that the raw text ends in CRLF fails. The size has to be asserted first, so that an empty file does not make substr throw. The ordering test needs no such check, because it demands the exact count. A correct log should satisfy all of this, since LogFile writes each text with one call.

@@ -157,6 +157,11 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(log.WaitUntilDrained());
   const auto lines = LogLines(log.LogFilePath());
+  // LogLines leaves out a last line without its CRLF, and the range below would not notice the
+  // missing line, so the end of the file is checked on its own.
+  const std::string text = test::ReadTextFile(log.LogFilePath());
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is cut off";
   EXPECT_GE(lines.size(), 4u);
   EXPECT_LE(lines.size(), 1600u);
   for (const auto& line : lines) {
@@ -180,11 +185,15 @@
   const auto lines = LogLines(log.LogFilePath());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
   std::vector<int> next(kThreads, 0);
+  // 23 characters of timestamp, two spaces, the level padded to ten, then the posted text and
+  // nothing after it.
+  const std::regex wholeLine(R"(.{23}  DEBUG     t(\d\d) m(\d{4}))");
   for (const auto& line : lines) {
-    int t = -1, m = -1;
-    // The text starts at offset 35: 23 characters of timestamp, two spaces and the level padded to
-    // ten.
-    ASSERT_EQ(std::sscanf(line.c_str() + 35, "t%02d m%04d", &t, &m), 2) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, wholeLine)) << line;
+    const int t = std::stoi(match[1].str()), m = std::stoi(match[2].str());
+    // Two digits can name more threads than were started, and t is an index into next.
+    ASSERT_LT(t, kThreads) << line;
     // Lines of different threads may interleave, so order is checked with one counter per thread.
     ASSERT_EQ(m, next[t]) << "thread " << t;
     ++next[t];
